The test that compares store_crc32 with the bit-by-bit reference spends nearly all its work on the reference. For each of the 16 offsets, the reference is computed again from the first byte at every size up to 600, and the larger sizes near powers of two repeat the same prefix too. That work grows with the square of the size limit. The test should do far less reference work and still check every offset and size it checks today. The reference must stay a plain bit-by-bit computation, and it should itself be checked against the known CRC-32 values.

The expensive part of StoreChecksumTest is the reference, not the function under test. crc_by_bits runs eight shift steps for each byte, which is right for something that follows the definition of the checksum. The loop over offsets and sizes, however, calls it on the whole range from the offset to the current size in every round. At offset 0 the sizes run from 0 to 600, so the reference takes in 180300 bytes to cover a range of 600. Over all 16 offsets it takes in 2813360 bytes, each with eight steps.

Consecutive rounds differ by a single byte at the end, and a CRC can be carried forward over added bytes. The state after a prefix is one 32-bit register, and the returned value is that register with all bits inverted. Inverting the value again therefore recovers the register. So I give crc_by_bits a third parameter, before, which is the checksum of the bytes that precede data. It defaults to 0, and the register starts as before ^ 0xFFFFFFFFu. With the default this is 0xFFFFFFFFu, exactly the present start value, so a call with two arguments returns what it returns now. Other tests that probably check whole files with two arguments need no change.

I considered a table-driven reference instead, since it would also cut the cost. But the comment above the function says why it works one bit at a time: it stands for the definition against which a faster computation is measured. A table would bring the reference closer to the kind of code it is meant to judge, and the quadratic growth would remain. A small class holding the register would work as well, but one defaulted parameter does the same with less code.

In the offset loop I keep a running value, expected, which starts at 0, the CRC-32 of no bytes. Each round compares store_crc32 over the full range with expected and then extends expected by the byte at start + size. The function under test still gets the same pointer and the same size in each round, because its handling of length and alignment is the subject of the test. Only the reference is incremental. At offset 0 it now takes in 601 bytes instead of 180300, and over all offsets 9496 instead of 2813360.

The extension after the last comparison reads one byte more than the comparison needs. At offset 0 and size 600 that is index 600 of the buffer, and at offset 15 and size 585 it is index 600 again. The buffer has 5000 bytes, so the read is well inside it, and a condition to skip it would only add noise. The value it produces is discarded when the offset changes.

The second loop, over 1023, 1024, 1025, 4096, 4097 and 4999 bytes from offset 1, has the same shape. Today the reference takes in 16264 bytes there, the sum of the six sizes. I keep the count of bytes already taken in as done and add only the size - done bytes that follow, which makes 4999 in total. This relies on the sizes ascending, because size - done is unsigned and would wrap for a smaller size. The list already ascends, and I state the requirement in the comment for whoever adds a size later.

An incremental reference needs its own check, or a mistake in the carrying would look like a fault in store_crc32. The known values are the natural anchor. For each text I compare the whole reference with the constant, and then the reference computed in two pieces split at half the length. For "123456789" the pieces are "1234" and "56789", and the result must be 0xCBF43926, the same as in one pass. The text "a" splits into an empty piece and one byte and must give 0xE8B7BE43, which also covers extending the value 0. The empty text gives 0 either way.

No present comparison is dropped: the offsets, sizes and known constants stay, and so do the failure messages that name the offset and size. The only new expectations are the two on the reference, and both follow from the CRC-32 definition that crc_by_bits already implements.

@@ -379,9 +379,12 @@
 
 // CRC-32 one bit at a time, as the checksum is defined: stored items carry
 // it, so a faster computation must give the same value for every length and
-// alignment.
-uint32_t crc_by_bits(const uint8_t* data, size_t size) {
-  uint32_t c = 0xFFFFFFFFu;
+// alignment. `before` is the checksum of the bytes that precede `data`, 0
+// when there are none: a range that grows is extended by its new bytes and
+// not computed again from its start.
+uint32_t crc_by_bits(const uint8_t* data, size_t size, uint32_t before = 0) {
+  // The final inversion is undone, which gives the register as it stood after those bytes.
+  uint32_t c = before ^ 0xFFFFFFFFu;
   for (size_t i = 0; i < size; ++i) {
     c ^= data[i];
     for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
@@ -401,8 +404,14 @@
   };
   for (const auto& k : known) {
     SCOPED_TRACE(k.text);
-    EXPECT_EQ(host::store_crc32(reinterpret_cast<const uint8_t*>(k.text.data()), k.text.size()),
-              k.crc);
+    const auto* data = reinterpret_cast<const uint8_t*>(k.text.data());
+    const size_t size = k.text.size();
+    EXPECT_EQ(host::store_crc32(data, size), k.crc);
+    // The reference has to be right too, in one pass and carried on from a first half, since the
+    // loops below extend it piece by piece.
+    EXPECT_EQ(crc_by_bits(data, size), k.crc);
+    const size_t half = size / 2;
+    EXPECT_EQ(crc_by_bits(data + half, size - half, crc_by_bits(data, half)), k.crc);
   }
   std::vector<uint8_t> bytes(5000);
   uint32_t seed = 12345;
@@ -414,19 +423,28 @@
     b = static_cast<uint8_t>(seed >> 16);
   }
   for (size_t offset = 0; offset < 16; ++offset) {
+    const uint8_t* start = bytes.data() + offset;
+    // The reference for the first `size` bytes. It takes in one byte a round; starting over at
+    // each size would make its work grow with the square of the largest size.
+    uint32_t expected = 0;
     // The sum is held to 600, so offset 0 covers the sizes 0 to 600 and offset 15 the sizes 0 to
     // 585. Size 0 is included at each offset.
     for (size_t size = 0; size + offset <= 600; ++size) {
-      ASSERT_EQ(host::store_crc32(bytes.data() + offset, size),
-                crc_by_bits(bytes.data() + offset, size))
+      ASSERT_EQ(host::store_crc32(start, size), expected)
           << "offset " << offset << " size " << size;
+      expected = crc_by_bits(start + size, 1, expected);
     }
   }
   // Sizes on and around powers of two, read from an odd address. The largest, 4999 from offset 1,
-  // ends exactly at the end of the 5000 bytes.
+  // ends exactly at the end of the 5000 bytes. The sizes must ascend, because the reference goes
+  // on from the size before.
+  const uint8_t* odd = bytes.data() + 1;
+  uint32_t expected = 0;
+  size_t done = 0;
   for (size_t size : {1023u, 1024u, 1025u, 4096u, 4097u, 4999u}) {
-    EXPECT_EQ(host::store_crc32(bytes.data() + 1, size), crc_by_bits(bytes.data() + 1, size))
-        << size;
+    expected = crc_by_bits(odd + done, size - done, expected);
+    done = size;
+    EXPECT_EQ(host::store_crc32(odd, size), expected) << size;
   }
 }
 
